Ping can report a reachable device as dead because of something that happened in the calling process. If a signal handler runs while the request is being sent or while Ping waits for the reply, the interrupted system call counts as a failure and Ping returns false at once, although most of the time-out may be left. Reading a packet that was announced but is no longer there can also block past the time-out. An interruption should not decide the result while time is left, and the read must respect timeoutSeconds. Real socket errors must still return false immediately.

Once its socket is open, Ping makes three system calls that can fail for reasons unrelated to the device: sendto, poll and recv. At present a negative return from any of them leads straight to return false, and errno is not examined. The condition after poll even puts ready < 0 together with the genuine time-out case, so an interrupted wait and an expired one take the same exit. The caller only gets a bool, so it has no way to tell "no answer came" from "a signal arrived".

The most exposed call is poll, because that is where Ping spends nearly all its time. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A host process with an interval timer, a profiler or a SIGCHLD handler can therefore make the test fail. Take a time-out of 5 seconds, a handler that runs after 1 second and a reply that arrives after 2 seconds. Today poll returns -1 after 1 second and Ping returns false. With the change, the loop starts another turn with about 4000 ms left, poll reports the reply, and Ping returns true.

The retry belongs inside the existing loop, not in a wrapper around poll that repeats the call with the same argument. Such a wrapper would start the full slice again after each signal, so a timer firing every 100 ms could keep Ping waiting indefinitely. The loop already works against a deadline that is fixed before the first turn, so a continue is enough to wait for just the remaining time. I extend the comment above the loop to say so, because the handling of interruptions now depends on that property.

I also want a firm end to the retries. Linux can report EINTR even for a poll with a zero time-out if a signal is pending at that moment. I therefore retry only while left > 0. Once left has reached zero, an interrupted poll returns false, which is the right answer because the time-out is over. This keeps the promise of the public header that Ping waits at most timeoutSeconds for the matching reply.

The recv call has a different weakness. It is called with flags 0 on a blocking socket, on the assumption that a positive result from poll guarantees a packet. Linux documents for select that a socket may be reported readable and the following read may still block, for instance when the datagram is discarded in between, and poll is open to the same race. In that case, with 1 second left, recv today waits until some other ICMP packet turns up, however long that takes. With MSG_DONTWAIT it returns -1 with EAGAIN at once, and the loop goes back to poll for the rest of that second. I treat EINTR from recv in the same way, again only while left > 0.

For sendto I put the retry into a small helper, SendRequest, because the do/while loop would otherwise clutter Ping. It repeats the call on EINTR only. An interrupted sendto that returns -1 has sent nothing, so repeating it does not put a second request on the wire. I deliberately leave EAGAIN out here: the socket is used in blocking mode for sending, so that error would not mean "try again shortly", and looping on it could spin. Errors such as ENETUNREACH or EPERM still return false on the first attempt.

The handling of very long time-outs has to survive the restructuring. When poll returns 0 and left is greater than INT_MAX, only one slice has ended and the loop must continue; when left is at most INT_MAX, the time-out is over. A time-out of 4294968 seconds is 4294968000 ms, well above INT_MAX, so its first empty slice still leads to another turn. I separate the ready < 0 and ready == 0 branches, but both outcomes for zero stay as they are.

One consequence is visible to callers: a program that relied on a signal to break off a Ping early now waits until the reply or the end of the time-out. That matches the documented contract better than the present result does. A test should install a handler without SA_RESTART, fire an interval timer repeatedly during a Ping that gets no reply, and check that it returns false no earlier than the time-out and not much later. The same timer during a Ping of the loopback address should still give true, given the privilege for raw sockets.

@@ -1,5 +1,6 @@
 // The ICMP echo test.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -52,6 +53,17 @@
     return icmp[0] == c_nEchoReply && received == identifier;
 }
 
+// Sends the request to the target. A call that a signal interrupts has sent
+// nothing and is made again; any other error is final.
+bool SendRequest(int descriptor, unsigned char const* request, size_t size, sockaddr_in const& target)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(descriptor, request, size, 0, reinterpret_cast<sockaddr const*>(&target), sizeof(target));
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
 }  // namespace
 
 bool Ping(unsigned char const* ip, unsigned int timeoutSeconds)
@@ -74,13 +86,13 @@
     std::memset(&target, 0, sizeof(target));
     target.sin_family = AF_INET;
     std::memcpy(&target.sin_addr.s_addr, ip, 4);
-    if (::sendto(socket.Get(), request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) <
-        0) {
+    if (!SendRequest(socket.Get(), request, sizeof(request), target)) {
         return false;
     }
 
     // Other ICMP traffic may arrive first: keep reading until the reply or
-    // the end of the time-out.
+    // the end of the time-out. Each turn works out from the deadline what is
+    // left, so a turn cut short by a signal neither ends nor prolongs the test.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -91,15 +103,28 @@
         const int slice = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
         pollfd readable = {socket.Get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, slice);
-        if (ready < 0 || (ready == 0 && left <= INT_MAX)) {
+        if (ready < 0) {
+            // Interrupted by a signal: wait on while time is left. Any other
+            // error is final.
+            if (errno == EINTR && left > 0) {
+                continue;
+            }
             return false;
         }
         if (ready == 0) {
+            if (left <= INT_MAX) {
+                return false;
+            }
             continue;
         }
         unsigned char packet[1024];
-        const ssize_t received = ::recv(socket.Get(), packet, sizeof(packet), 0);
+        // The packet poll announced may be gone by now: a recv that blocks
+        // would then wait with no regard to the deadline.
+        const ssize_t received = ::recv(socket.Get(), packet, sizeof(packet), MSG_DONTWAIT);
         if (received < 0) {
+            if ((errno == EAGAIN || errno == EINTR) && left > 0) {
+                continue;
+            }
             return false;
         }
         if (IsEchoReply(packet, static_cast<size_t>(received), identifier)) {
